Log notation has no form for a binary JSON value unless it is one of our long integers: rendering one throws, so a value meant only for a log line can abort the work around it. Show such a value as a bytes literal such as b'\x00A\xff', readable and on one line, including where long renderings are only counted. Long integers must keep showing as digits.

In `append`, binary values have no case of their own, so they reach the `default` branch and go to `appendReplyText`. That function is declared to throw `std::invalid_argument` for any binary value that is not a long integer. This is right for a reply, because JSON has no bytes, but it is a poor rule for a log line. `mapNotation` is called directly inside logging calls, for example for the MQTT settings entry, and a rendering error there takes down the caller instead of just producing an odd line. Binary values are probably rare in practice, since only the command reader makes long integers and parsed JSON text yields no bytes at all.

The notation already writes `None` for null, so a `b'...'` literal is the natural form for bytes. I considered showing only the byte count, but that hides what a reader of the log would want to know. Passing the bytes to `appendQuoted` would be shorter, but its escaping is made for UTF-8 text. It treats the pair 0xc2 0x80 as one C1 control character and writes `\x80`, which loses a byte. So the bytes get their own loop: printable ASCII stays, the backslash and the chosen quote get a backslash, and any other byte goes to `appendControlEscape` as a sequence of length one. That function already writes `\n`, `\r` and `\t` in short form and any other single byte as `\x` with two digits, so no second hex table is needed.

The choice between single and double quotes should be the same for bytes as for text. I move that rule out of `appendQuoted` into a small helper that both use, and the condition itself stays as it is. The long integer needs care, because it is also stored as a binary value. The new case checks `isLongInteger` first and falls through to the `default` branch when it is true, so the digits still come from `appendReplyText`. A discarded value also still takes the `default` branch and still throws, because it marks a failed parse and not data worth showing. The subtype of other binary values is not shown.

Take the bytes 0x00, 0x41, 0xff. Today `mapNotation` throws for them; with the change it gives `b'\x00A\xff'`, which is 12 characters. The four bytes of `it's` also throw today and become `b"it's"`. An empty binary value becomes `b''`.

The loop writes only through `+=` on `Out`, so it serves both `std::string` and `BoundedMapNotation`, and the latter counts the characters as it goes. The tests should pin down the two examples, the empty value, the pair 0xc2 0x80 as `\xc2\x80`, bytes holding both kinds of quote, and a long integer inside a list that still shows its digits. One more check should compare the count from `mapNotationOrLength` with a small limit against the length of the `mapNotation` text.

@@ -57,11 +57,35 @@
     if (text.size() > keptFrom) out += text.substr(keptFrom);
 }
 
+// The quote that a text or a binary value is put in.
+char quoteFor(std::string_view text) {
+    const bool hasSingle = text.find('\'') != std::string_view::npos;
+    const bool hasDouble = text.find('"') != std::string_view::npos;
+    return hasSingle && !hasDouble ? '"' : '\'';
+}
+
+// A binary value, as b'...'. Its bytes need not be UTF-8, so each one that is
+// not printable ASCII takes the log line's escape by itself.
+template <class Out>
+void appendBytes(Out& out, std::string_view bytes) {
+    const char quote = quoteFor(bytes);
+    out += 'b';
+    out += quote;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 || c >= 0x7f) {
+            appendControlEscape(out, bytes.substr(i, 1));
+            continue;
+        }
+        if (bytes[i] == '\\' || bytes[i] == quote) out += '\\';
+        out += bytes[i];
+    }
+    out += quote;
+}
+
 template <class Out>
 void appendQuoted(Out& out, std::string_view text) {
-    const bool hasSingle = text.find('\'') != std::string_view::npos;
-    const bool hasDouble = text.find('"') != std::string_view::npos;
-    const char quote = hasSingle && !hasDouble ? '"' : '\'';
+    const char quote = quoteFor(text);
     out += quote;
     appendEscaped(out, text, quote);
     out += quote;
@@ -109,6 +133,14 @@
         case Json::value_t::null:
             out += "None";
             break;
+        case Json::value_t::binary:
+            // A long integer is kept as a binary value too, but shows its digits.
+            if (!isLongInteger(value)) {
+                const auto& bytes = value.get_binary();
+                appendBytes(out, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+                break;
+            }
+            [[fallthrough]];
         default:
             if constexpr (std::is_same_v<Out, std::string>) {
                 appendReplyText(out, value);
